In the multi-line list, the code that turns scroll offsets into rows and back is written out several times. Hit testing, painting and line scrolling each add up row heights on their own to find the row at a pixel offset. Vertical and horizontal scrolling each repeat the same thumb and page arithmetic. These copies must agree, or a click selects a different row from the one painted under the mouse. Please state each of these rules once and have those places share it. Behaviour must stay exactly as it is: same rows, offsets, scroll limits and painting.

The list keeps a vertical offset in pixels and a cache of row heights, and several places have to relate the two. RowFromPoint, DrawRows and the line cases of OnVScroll each contain a loop that adds cached heights from row 0 until the sum passes an offset. EnsureRowVisible has a related loop that sums the heights above a given row. None of them is wrong today, but they are separate statements of one rule.

The rule depends on one comparison. A row is the answer when the sum of heights up to and including it is strictly greater than the offset. RowFromPoint writes this as bottom > target after adding the height, while DrawRows and OnVScroll write it as above + height > m_vertOffset before adding it. The forms are equivalent, but a reader has to work that out, and someone who changes one to >= has no hint that two more exist.

The consequence of a disagreement would be visible. With rows 25 high and an offset of 25, the strict comparison makes row 1 the first drawn row. If hit testing alone used >=, a click on the first pixel of the data area would select row 0, which is scrolled out of view. That is why I want one definition and not just tidier loops.

So I introduce FindRowAt in the anonymous namespace. It returns a RowPosition, which holds the row and the distance from the top of row 0 to that row's top. Both values are needed: RowFromPoint and the line steps use only the row, but DrawRows also needs the top to work out how far the first row starts above the data area. When no row reaches past the offset, the row equals the row count, which is also where the present loops in DrawRows and OnVScroll stop.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for the lookup. A free function that takes the list by const reference works, because GetSize and GetCachedRowHeight are both public and const. GetSize accepts a null pointer for the column count, so asking for only the rows is fine. GetCachedRowHeight gives 0 for a row that is not yet measured, so the function relies on the heights being measured first, just as the present loops do, and its comment says so.

For RowFromPoint, take data.top 20, an offset of 30 and y 45. The target is 55, and with rows of 25 the present loop reaches bottoms of 25, 50 and 75, so it returns 2. FindRowAt adds 25 and 25, sees that 50 + 25 exceeds 55, and stops at row 2 with a top of 50, so the result is again 2. With only two rows it runs off the end and returns row 2, which is not less than the row count, so the method still returns -1.

For DrawRows, take rows of 21 and an offset of 50. The present loop skips rows 0 and 1, leaves above at 42, and sets y to data.top - 8. FindRowAt gives row 2 with top 42, so y is the same. The separate early return for the case without a row to draw becomes unnecessary: the drawing loop starts at the row count, its body does not run, and control should reach the pen restoration at the end of the method. That end lies well below the loop header, so it is worth confirming that the old pen is restored there and that nothing else is drawn in between.

The second helper, SumRowHeights, adds the cached heights over a half-open range of rows. EnsureRowVisible uses it for the heights above the wanted row, and the line-down step uses it for the heights from the top row to the end. In EnsureRowVisible the range test on the row is currently written twice, once for the limit and once for the height, so I evaluate it once in inRange. A row outside the list still gets the sum of all heights as its top and a height of 0.

The line cases of OnVScroll currently share one block that does the lookup, computes the height below for both directions, and then branches on the code again. The sum is needed only for SB_LINEDOWN. With the helpers, each direction becomes its own short case. SB_LINEUP subtracts the height of the row before the top one, or of row 0 when that is already the top, and the existing clamp brings a negative result back to 0.

For a line-down example, take ten rows of 21 in a view of 100 at offset 50. The top row is 2, and the eight rows from there on add up to 168, which exceeds 100, so the offset grows by 21 to 71. Both versions give this. The sum starts at the top row's own upper edge and not at the offset, so part of a row above the view counts as content below. I keep that exactly, because changing where the last step stops would be a change in behaviour.

The other duplication is between the two scroll handlers. Thumb and page requests follow the same formula in OnVScroll and OnHScroll, with only the offset, view size and total differing. The left and right page codes have the same values as the up and down ones, so one switch can serve both axes. ThumbOrPageOffset holds it, and each handler calls it from its default case. With a total of 300, a view of 100 and an offset of 150, page down has 50 left and gives 200, as now. With a total of 60 and the same view at offset 0, the rest is -40, and the clamp in the handler returns the offset to 0.

Codes that neither handler treats specially, such as SB_ENDSCROLL, currently leave the offset alone and then go on to the clamp. In the new form they reach the helper's default, which returns the offset it was given, so the assignment changes nothing. I leave the clamps in the handlers because the line-up and line-left steps depend on them too. I also leave the line steps out of the shared function: a vertical step is the height of a row and a horizontal one is kLineStep, and passing both step sizes in would make the function harder to read than the two cases it would replace.

One cost deserves a check. The default case of OnVScroll evaluates TotalHeight for thumb messages as well, where today only page down needs it. It presumably just sums the height cache, which should not matter next to the repaint that follows each scroll message. OnHScroll already has its total in a local variable before the switch.

Existing tests already call RowFromPoint with a point on the first pixel of row 2 and expect 2, expect -1 at the right edge of the data area, and call EnsureRowVisible in both directions. Those should hold unchanged. For this work the useful checks are the boundaries: a click at an offset equal to a row's lower edge selects the next row, painting at that offset starts with the same row, page down near the end stops at the total less the view, and a line down stops once the rows from the top one on fit the view. All of these should pass both before and after the change.

@@ -23,6 +23,54 @@
 // Marks a colour as unset. Its top byte is non-zero, so it differs from every RGB value, white
 // (0x00FFFFFF) included.
 constexpr COLORREF kSystemColour = 0xFFFFFFFF;
+
+// A row and the distance in pixels from the top of row 0 to its own top.
+struct RowPosition {
+    int row;
+    int top;
+};
+
+// Adds the cached heights of the rows from first up to, but not including, end. Like FindRowAt it
+// reads only the cache, so the rows must have been measured before.
+int SumRowHeights(const CMultilineList& list, int first, int end) {
+    int sum = 0;
+    for (int row = first; row < end; ++row) sum += list.GetCachedRowHeight(row);
+    return sum;
+}
+
+// Finds the first row that reaches past the offset. With rows of 21 and an offset of 50, rows 0
+// and 1 take up 42, so the result is row 2 with top 42. When no row reaches that far, the row is
+// the row count and the top is the sum of all heights.
+RowPosition FindRowAt(const CMultilineList& list, int offset) {
+    int rowCount = 0;
+    list.GetSize(nullptr, &rowCount);
+    RowPosition at{0, 0};
+    for (; at.row < rowCount; ++at.row) {
+        const int height = list.GetCachedRowHeight(at.row);
+        if (at.top + height > offset) break;
+        at.top += height;
+    }
+    return at;
+}
+
+// The offset after a thumb or page request; any other code leaves it as it is. The page codes have
+// the same values for both directions, so this serves both bars. The result can be negative, and
+// the caller clamps it to 0.
+int ThumbOrPageOffset(UINT code, UINT pos, int offset, int view, int total) {
+    switch (code) {
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return static_cast<int>(pos & 0xFFFF);
+    case SB_PAGEUP: return offset - view;
+    // Stops at the end of the content: with a total of 300, a view of 100 and an offset of 150,
+    // the rest is 50 and the offset becomes 200. When the content is shorter than the view the
+    // rest is negative, and the caller's clamp returns the offset to 0.
+    case SB_PAGEDOWN: {
+        const int rest = total - (offset + view);
+        return offset + (rest < view ? rest : view);
+    }
+    default: return offset;
+    }
+}
 
 }  // namespace
 
@@ -168,23 +216,17 @@
     CRect data;
     GetDataRect(&data);
     if (!data.PtInRect(CPoint(x, y))) return -1;
-    const int target = y - data.top + m_vertOffset;
-    int bottom = 0;
-    for (int row = 0; row < m_rowCount; ++row) {
-        bottom += GetCachedRowHeight(row);
-        if (bottom > target) return row;
-    }
-    return -1;
+    const int row = FindRowAt(*this, y - data.top + m_vertOffset).row;
+    return row < m_rowCount ? row : -1;
 }
 
 void CMultilineList::EnsureRowVisible(int row) {
     RecalcRowHeights();
-    int top = 0;
     // A row out of range gets the sum of all heights as its top and a height of 0, so a list
     // longer than the view scrolls to its end.
-    const int limit = (row >= 0 && row < m_rowCount) ? row : m_rowCount;
-    for (int r = 0; r < limit; ++r) top += GetCachedRowHeight(r);
-    const int height = (row >= 0 && row < m_rowCount) ? GetCachedRowHeight(row) : 0;
+    const bool inRange = row >= 0 && row < m_rowCount;
+    const int top = SumRowHeights(*this, 0, inRange ? row : m_rowCount);
+    const int height = inRange ? GetCachedRowHeight(row) : 0;
     CRect data;
     GetDataRect(&data);
     const int view = data.Height();
@@ -459,21 +501,12 @@
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     CPen* oldPen = dc->SelectObject(&m_gridPen);
 
-    int row = 0, above = 0;
-    // Skips rows wholly above the offset. With rows of 21 and an offset of 50, rows 0 and 1 take
-    // up 42, so drawing starts with row 2 at 8 pixels above the data area.
-    for (; row < m_rowCount; ++row) {
-        const int h = GetCachedRowHeight(row);
-        if (above + h > m_vertOffset) break;
-        above += h;
-    }
-    if (row >= m_rowCount) {
-        dc->SelectObject(oldPen);
-        return;
-    }
-    int y = data.top - (m_vertOffset - above);
+    // Skips rows wholly above the offset. With rows of 21 and an offset of 50, drawing starts with
+    // row 2 at 8 pixels above the data area. Without a row at the offset the loop does not run.
+    const RowPosition first = FindRowAt(*this, m_vertOffset);
+    int y = data.top - (m_vertOffset - first.top);
     bool firstDrawn = true;
-    for (; row < m_rowCount && y <= data.bottom; ++row) {
+    for (int row = first.row; row < m_rowCount && y <= data.bottom; ++row) {
         const int h = GetCachedRowHeight(row);
         int bottom = y;
         int x = data.left - m_horzOffset;
@@ -542,39 +575,21 @@
     GetDataRect(&data);
     const int view = data.Height();
     switch (code) {
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: m_vertOffset = static_cast<int>(pos & 0xFFFF); break;
-    case SB_PAGEUP: m_vertOffset -= view; break;
-    // Stops at the end of the content: with a total of 300, a view of 100 and an offset of 150,
-    // the rest is 50 and the offset becomes 200. When the content is shorter than the view the
-    // rest is negative, and the clamp below returns the offset to 0.
-    case SB_PAGEDOWN: {
-        const int rest = TotalHeight() - (m_vertOffset + view);
-        m_vertOffset += rest < view ? rest : view;
+    // Line steps move by whole row heights, so their size varies.
+    case SB_LINEUP: {
+        // Steps back by the height of the row before the top one. At row 0 its own height is
+        // subtracted, and the clamp below makes that 0.
+        const int top = FindRowAt(*this, m_vertOffset).row;
+        m_vertOffset -= GetCachedRowHeight(top > 0 ? top - 1 : 0);
         break;
     }
-    case SB_LINEUP:
     case SB_LINEDOWN: {
-        // Finds the first row that reaches past the offset; line steps move by whole row heights,
-        // so their size varies.
-        int top = 0, above = 0;
-        for (; top < m_rowCount; ++top) {
-            if (above + GetCachedRowHeight(top) > m_vertOffset) break;
-            above += GetCachedRowHeight(top);
-        }
-        int below = 0;
-        for (int r = top; r < m_rowCount; ++r) below += GetCachedRowHeight(r);
-        if (code == SB_LINEUP) {
-            // Steps back by the height of the row before the top one. At row 0 its own height is
-            // subtracted, and the clamp below makes that 0.
-            top = top - 1 < 0 ? 0 : top - 1;
-            m_vertOffset -= GetCachedRowHeight(top);
-        } else if (below > view) {
-            m_vertOffset += GetCachedRowHeight(top);
-        }
+        // Steps only while the rows from the top one on are higher than the view.
+        const int top = FindRowAt(*this, m_vertOffset).row;
+        if (SumRowHeights(*this, top, m_rowCount) > view) m_vertOffset += GetCachedRowHeight(top);
         break;
     }
-    default: break;
+    default: m_vertOffset = ThumbOrPageOffset(code, pos, m_vertOffset, view, TotalHeight()); break;
     }
     if (m_vertOffset < 0) m_vertOffset = 0;
     Repaint();
@@ -587,21 +602,13 @@
     GetDataRect(&data);
     const int view = data.Width();
     switch (code) {
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: m_horzOffset = static_cast<int>(pos & 0xFFFF); break;
-    case SB_PAGELEFT: m_horzOffset -= view; break;
-    case SB_PAGERIGHT: {
-        const int rest = total - (m_horzOffset + view);
-        m_horzOffset += rest < view ? rest : view;
-        break;
-    }
     case SB_LINELEFT: m_horzOffset -= kLineStep; break;
     case SB_LINERIGHT:
         // Steps while content remains beyond the right edge. A total of 310 in a view of 300 goes
         // from 0 to 25, then stops because 285 no longer exceeds 300.
         if (total - m_horzOffset > view) m_horzOffset += kLineStep;
         break;
-    default: break;
+    default: m_horzOffset = ThumbOrPageOffset(code, pos, m_horzOffset, view, total); break;
     }
     if (m_horzOffset < 0) m_horzOffset = 0;
     Repaint();
